The card bag's label on the draw screen shows the cards held against the bag's size, but it looks the same whether the bag is nearly empty or completely full. Players have to do the sum themselves to see whether more cards will fit. The label should stand out in one colour when fewer than ten places are free, and in another when the bag is full.

refreshBagLabel formats getCardCount and getCardBagSize as "%d/%d" and passes the result to m_bagLabel, and that is all it does. A bag of 50 with 12 cards reads "12/50" and one with 50 cards reads "50/50", both in whatever colour the label already has. The numbers are correct, but the state a player cares about, whether another draw still fits, has to be worked out from them. A full bag probably makes the server refuse the next draw, so a hint on the label is useful before that happens.

Two thresholds matter on this screen. With no free place, not even one card fits. With one to nine free places, a single card fits but the cards of a ten draw do not. I give each state its own colour, red for the first and amber for the second, and keep the label white when there is room for ten or more. The choice goes into bagColour, a small function in the anonymous namespace next to the other file-local helpers, because it depends on two integers and nothing else. It also needs no new member on GachaLayer, so the class declaration stays as it is.

The colour is set in refreshBagLabel itself, right after the text and from the same two values. The reveal code already calls refreshBagLabel, so the colour follows the text there without any work in that code. Reading the count and the size once into locals also means that the text and the colour cannot disagree. I considered refusing a draw locally when the bag is full, but that would put a rule on the client that probably belongs to the server, and it would change what a press does. A colour only informs.

For a bag of 50, 40 cards leave 10 places, so the label reads "40/50" in white. With 41 cards, 9 places are left and "41/50" turns amber, while today its colour does not change. With 50 cards the label reads "50/50" in red. If the count ever exceeds the size, as in "52/50", the room is negative and the label is red too, which is why the first comparison is room <= 0 and not an equality. A bag of size 0 also counts as full, since nothing fits in it. White has to be set explicitly in the normal case, because the same label is reused and would otherwise stay red after the bag is emptied or enlarged.

The text keeps its format, so anything that reads the label's string gets the same result as before. A test should set the bag size, refresh the label and check its colour on both sides of each threshold: 10 and 9 free places, then 1 and 0. It should also go from a full bag back to a roomy one, to pin down the return to white.

@@ -71,6 +71,19 @@
     return FTUEManager::isActionAllowed(0);
 }
 
+// A ten draw needs this many free places in the card bag.
+constexpr int kTenDrawCards = 10;
+
+// The bag label's colour tells how much room is left: red when not even one card fits, amber when
+// a single card fits but a ten draw does not, and white otherwise. A bag holding more than its
+// size counts as full.
+ccColor3B bagColour(int held, int size) {
+    const int room = size - held;
+    if (room <= 0) return {255, 80, 70};
+    if (room < kTenDrawCards) return {255, 190, 60};
+    return ccWHITE;
+}
+
 // fontKey is a translation key, not a font name, so the language in use decides which font is
 // loaded.
 CCLabelTTF* label(const char* text, const char* fontKey, float size, CCNode* parent, const CCPoint& at) {
@@ -880,8 +893,11 @@
 }
 
 void GachaLayer::refreshBagLabel() {
+    const int held = HomeData::getInstance()->getCardCount();
+    const int size = CGamePlayerInfoManager::getInstance()->getCardBagSize();
     // Shows the cards held against the bag's size: 37 cards in a bag of 50 read "37/50".
-    m_bagLabel->setString(CCString::createWithFormat("%d/%d", HomeData::getInstance()->getCardCount(),
-                                                     CGamePlayerInfoManager::getInstance()->getCardBagSize())
-                              ->getCString());
-}
+    m_bagLabel->setString(CCString::createWithFormat("%d/%d", held, size)->getCString());
+    // Set on every refresh, white included, because the label is reused and would otherwise keep
+    // its warning colour after the bag has room again.
+    m_bagLabel->setColor(bagColour(held, size));
+}
